`--check` accepts only round files. A teacher with a folder of rounds has to repeat the option for each file, because `--check *.tavirna` is refused as soon as the shell expands it to several names.

I'd like `--check` to accept a folder too and check every `.tavirna` file directly in it, in a fixed order. It should finish with one line saying how many rounds are fine and which are not. The exit status should be 0 only if all are fine. A folder that is unreadable or has no rounds must fail with its own message. The help should describe this, and checking single files must stay as it is.

The loop in `checkRounds` passes each path it receives to `checkRound` and sets `status` to 1 if any call returns something other than 0. Nothing in that loop asks what kind of thing the path names. A folder therefore goes the same way as a file, and `openRound`, which is documented to refuse a path that is not a file, presumably turns it down from inside `checkRound`. The user learns that the folder is not a round, and nothing about the rounds in it.

The obvious shell shortcut does not help either. The comment in `readCommandLine` says that each `--check` takes one path and that "--check a b" leaves b over and is refused. On a Unix shell, `--check *.tavirna` becomes exactly that form once two files match. What remains is to write the option before every name, which is tedious for a dozen rounds and easy to get wrong in a script.

One alternative is to treat leftover positional arguments as further rounds to check. I decide against it, because the present refusal is deliberate: both the comment and the message "uz --check ide samo jedna datoteka runde" say so, and a caller may rely on it. A folder is a single path, so it fits the rule of one path for each `--check` without loosening it. The parser needs no new option, and `parser.values(check)` already delivers the folder's path unchanged.

That makes `checkRounds` the right place to tell the two cases apart. It asks `QFileInfo(path).isDir()` and calls a new `checkFolder` for a folder, or `checkRound` for anything else. An empty path, a missing path and an ordinary file are not directories, so they reach `checkRound` exactly as they do today. `checkRound` itself does not change, so any code that calls it directly with a folder still gets the same refusal as before.

Inside the folder I call `entryList` with the filter `*.tavirna`. The ending separates the rounds from the photographs that a teacher keeps beside them. Qt matches name filters without regard to case unless told otherwise, so a file called `A.TAVIRNA` is included. The names are sorted with `QDir::Name`, because the order the file system returns is not dependable, and two runs over the same folder should read alike.

The type filter needs some care. `QDir::Files` alone keeps out subfolders, including one whose name happens to end in `.tavirna`. It also drops a symbolic link whose target is gone, though, and a checking command that silently skips a broken round would give false comfort. Adding `QDir::System` keeps such a link in the list, and `checkRound` can then refuse it like any other file that cannot be opened. I do not descend into subfolders, since a round's photograph path is relative to its own folder and one folder is a natural unit to check.

Two kinds of folder give no names at all, and both must fail. If the folder cannot be read, `entryList` returns an empty list, which looks just like a folder without rounds, so I test `isReadable` first and give that case its own message. If the folder is readable but holds no round file, the result is again an error with status 1. A script that names the wrong folder must not be told that everything is in order when nothing was checked.

After that, each round is checked through `checkRound(folder.filePath(name))`, so every file gets the same report it would get if it were named by itself, including its errors. The path shown includes the folder as the user typed it, for example `runde/a.tavirna`. A refused round does not end the loop, which matches what the existing comment in `checkRounds` promises for separate paths. The names of refused rounds are collected for the closing line.

The closing line matters because a long run mixes good rounds, warnings and errors across two streams. It says how many rounds can be played out of how many, and names the refused ones. `rules::counted` already picks the Serbian noun form by number. After "od" the forms are "1 runde", "3 runde" and "12 rundi", so I pass "runde" for both the first and the second form. A round with warnings counts as fine, because `checkRound` returns 0 for any round that can be played.

The folder's path and the file names come from outside the program, so they go through `qtservices::oneLine` before they are quoted, which keeps the summary on one line. The path is joined on in `checkFolder`, and the names are appended after the `arg` call, so a "%1" in either cannot be taken for a placeholder. The summary goes to `Stream::Output` and the two folder refusals go to `Stream::Error`, so output and errors can still be redirected separately.

Take `--check runde`, where the folder holds a good `a.tavirna` and a faulty `b.tavirna`. Today `checkRounds` receives the list with the one entry "runde", calls `checkRound("runde")`, and returns 1 without looking at either file. With the change, `a.tavirna` and `b.tavirna` are checked in that order. The output then ends with "runde: ispravno 1 od 2 runde; neispravne: b.tavirna", and the status is 1 because of `b.tavirna`. Once `b.tavirna` is mended, the line becomes "runde: ispravno 2 od 2 runde" and the status is 0.

For a second example, `--check slike` names a folder with photographs only. Today that also ends with status 1, but through the general refusal of something that is not a file. With the change the error reads "slike: u fascikli nema nijedne datoteke *.tavirna", which tells the user what was looked for. For `--check a.tavirna --check b.tavirna` neither path is a directory, so both go straight to `checkRound` and no summary line appears.

The help has to say all this, since users learn about the option there. I add a usage line for `--check FASCIKLA` and an entry among the options that covers the closing line and the status. The comment in `readCommandLine` should also state that the one path may be a folder, and that naming the folder is the answer to the shell expansion. I leave the refusal messages alone, because the rule they enforce still holds.

A test should pin down the status for a folder whose rounds are all good, for one with a single faulty round, and for one without any round file. It should compare the closing line in the second case, including the refused name, and check that rounds are reported in name order. A subfolder that contains a faulty round should leave the status at 0. Finally, a list that mixes a good folder with a faulty single file should return 1, while two good single files should print no closing line.

@@ -7,11 +7,14 @@
 #include "window/commandline.h"
 
 #include "qtservices/qttext.h"
+#include "rules/text.h"
 #include "window/console.h"
 #include "window/round.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdlib>
 
 namespace window {
@@ -24,6 +27,7 @@
     return QStringLiteral(
         "Upotreba: %1 [RUNDA.tavirna]\n"
         "          %1 --check RUNDA.tavirna\n"
+        "          %1 --check FASCIKLA\n"
         "\n"
         "Kviz sa slikom: tri pitanja skidaju pokrivace sa slike, a pogodak donosi\n"
         "100, 80 ili 60 poena, po pokrivacima koji su jos na slici. Bez argumenta igra\n"
@@ -31,9 +35,65 @@
         "\n"
         "Opcije:\n"
         "  --check RUNDA.tavirna  proverava rundu bez otvaranja prozora (moze vise puta)\n"
+        "  --check FASCIKLA       proverava svaku datoteku *.tavirna u toj fascikli i na\n"
+        "                         kraju kaze koliko ih je ispravno i koje nisu; status\n"
+        "                         je 0 samo ako su sve ispravne\n"
         "  -h, --help             prikazuje ovu pomoc\n"
         "  -v, --version          prikazuje verziju\n")
         .arg(program);
+}
+
+// The names of the round files that lie in the folder itself; its subfolders are not entered.
+// They are sorted, so that two runs over the same folder read alike.
+QStringList roundsInFolder(const QDir& folder)
+{
+    // Qt matches the ending whatever its case, so "A.TAVIRNA" counts too. System keeps a link
+    // whose target is gone in the list: it is then refused, where it would else be passed over.
+    return folder.entryList(QStringList { QStringLiteral("*.tavirna") },
+        QDir::Files | QDir::System, QDir::Name);
+}
+
+// The end of the line that closes a folder's check: how many of its rounds can be played, and the
+// names of those that cannot. A round with warnings can be played.
+QString folderSummary(const QStringList& names, const QStringList& refused)
+{
+    // The noun stands after "od": "od 1 runde", "od 3 runde", "od 12 rundi".
+    const QString all
+        = QString::fromStdString(rules::counted(names.size(), "runde", "runde", "rundi"));
+    QString line = QStringLiteral(": ispravno %1 od %2")
+                       .arg(QString::number(names.size() - refused.size()), all);
+    // Joined on after arg(), so a "%1" in a file's name stays as it is.
+    if (!refused.isEmpty())
+        line += QStringLiteral("; neispravne: ") + refused.join(QStringLiteral(", "));
+    return line + u'\n';
+}
+
+// Checks each round of a folder as if it had been named by itself, then sums them up in one line.
+// Returns the exit status: 0 where every round can be played, else 1.
+int checkFolder(const QString& path)
+{
+    const QDir folder(path);
+    const QString shown = qtservices::oneLine(path);
+    // A folder that cannot be read would give an empty list, like one without rounds, so it is
+    // told apart first.
+    if (!folder.isReadable()) {
+        writeText(Stream::Error, shown + QStringLiteral(": fascikla ne moze da se procita\n"));
+        return 1;
+    }
+    const QStringList names = roundsInFolder(folder);
+    // Nothing checked is no success: a script that names the wrong folder has to notice.
+    if (names.isEmpty()) {
+        writeText(Stream::Error,
+            shown + QStringLiteral(": u fascikli nema nijedne datoteke *.tavirna\n"));
+        return 1;
+    }
+    QStringList refused;
+    for (const QString& name : names) {
+        if (checkRound(folder.filePath(name)) != 0)
+            refused.append(qtservices::oneLine(name));
+    }
+    writeText(Stream::Output, shown + folderSummary(names, refused));
+    return refused.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -76,8 +136,9 @@
             {} };
     const QStringList rounds = parser.positionalArguments();
     if (parser.isSet(check)) {
-        // Each --check takes one path: "--check a --check b" checks both, while "--check a b"
-        // leaves b over and is refused.
+        // Each --check takes one path, of a round or of a folder: "--check a --check b" checks
+        // both, while "--check a b" leaves b over and is refused. A shell makes the latter of
+        // "--check *.tavirna" where several files match; naming their folder checks them all.
         if (!rounds.isEmpty())
             return refuse(QStringLiteral("uz --check ide samo jedna datoteka runde"));
         return { Command::Check, {}, {}, parser.values(check) };
@@ -93,7 +154,9 @@
     // status 1.
     int status = 0;
     for (const QString& path : paths) {
-        if (checkRound(path) != 0)
+        // Told apart here, as checkRound() takes a round file alone.
+        const int checked = QFileInfo(path).isDir() ? checkFolder(path) : checkRound(path);
+        if (checked != 0)
             status = 1;
     }
     return status;
